The wire perforation benchmark uses the one-shot subtraction as its baseline, but that baseline only keeps a time and a pass/fail flag. There is no way to compare its peak memory with that of the slabs, to see how far off its volume is when it fails the check, or to run it alone. Please report the one-shot as its own result for 50, 200 and 800 tools.

The header comment presents two engines measured in the same run, and it explains `peak_rss_mb` and `peak_reset` as if they covered a case of either one. The one-shot side does not support that. `OneShot` times the Boolean, reduces the check to `VolumeError(result, iTools) < 1e-6`, and caches a `Baseline` that holds only `seconds` and `valid`. No memory figure is taken around the Boolean, and the volume error is dropped as soon as it has been compared. Memory is one of the main things to weigh when one large Boolean is replaced by many small ones, so this is a real gap in the comparison.

I extend `Baseline` with the volume error, the peak and the reset flag, fill them where the subtraction already runs, and add a benchmark that reports the cached record. The obvious alternative is a benchmark that performs its own subtraction inside the loop. That would duplicate the operand setup and run the 800-tool Boolean a second time, and on a loaded machine its time would differ from the one behind the speedups. With manual timing, the new row can pass `baseline.seconds` to `SetIterationTime`, so both uses rest on one measurement. Adding more `oneshot_` counters to the slabs rows would repeat the same values on each of them and still give no row that can be selected alone.

The placement of the memory calls matters. `ResetPeak` goes after the wall and the merged tool body are built and before the clock starts, so building the operands does not set the mark, although their resident memory still counts. `VmHWM` is read after `VolumeError`, which means the check's own allocations are included. The slabs case probably reads its mark after the check as well, and I want the two figures to be comparable. Both memory calls stay outside the timed interval, so `seconds` keeps its meaning. Where the system refuses the reset, `peak_reset` is 0 and the figure is the process's peak at that moment.

Take 50 tools and a result whose volume is off by 0.001. Today `valid` becomes false and the 0.001 is lost. With the change, the 50-tool one-shot row shows `volume_error` 0.001 and `valid` 0, next to its time and peak. If the error is 0, `valid` is 1, as the comparison with 1e-6 gives today. Filtering on the one-shot with 800 tools selects a single row, and the cache is then filled by that row itself.

I register the new benchmark after the existing one, so the earlier cases keep their order and the new rows normally find the cache filled. The header has to say that the row reports the cached measurement, because otherwise a reader would expect a fresh run. A check of this benchmark should confirm that there is one row per tool count, that `valid` agrees with `volume_error`, and that the row's time equals the baseline seconds used for the speedup.

@@ -10,7 +10,9 @@
 //   (DecomposePerforation, 0_DivideInBox, 1_GroupInBox, 2_SubstractByBox, 3_FinalUnion: the
 //   counters step_*_s, seconds of the last iteration);
 // - "oneshot" (the baseline): one body Boolean of the wall minus one body holding every tool,
-//   which is what the slabs replace.
+//   which is what the slabs replace. It runs once per tool count; its own row (OneShot) reports
+//   that one measurement, the same that `speedup` uses: time, volume error and peak memory (the
+//   mark is reset once the operands are built and read after the check of the output).
 // Peak memory: `peak_rss_mb` is the process's resident high-water mark (VmHWM) after the case,
 // reset through /proc/self/clear_refs before it; `peak_reset` is 0 where the system refuses the
 // reset: the figure is then the process's peak so far (cases run in the order listed).
@@ -128,6 +130,9 @@
 
 struct Baseline {
   double seconds = -1.0;
+  double volumeError = 1e300;
+  double peakMegabytes = 0.0;
+  bool peakReset = false;
   bool valid = false;
 };
 
@@ -140,15 +145,18 @@
   rpl::SharedPtr<VELPolyBody> all = VELPolyBody::NewNative(true);
   for (const auto& tool : Tools(iTools)) VELPolyBodyCopier(0).Run(*tool, *all);
   Poly::SetSolidType(*all);
+  Baseline baseline;
+  baseline.peakReset = ResetPeak();
   const auto start = std::chrono::steady_clock::now();
   VELPolyBodyBoolean oper;
   oper.AddOperand(*wall);
   oper.AddOperand(*all);
   rpl::SharedPtr<VELPolyBody> result;
   if (oper.Run() >= 0) result = oper.GetResult(nullptr, VELPolyBoolean::eBooleanSubtraction);
-  Baseline baseline;
   baseline.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  baseline.valid = VolumeError(result, iTools) < 1e-6;
+  baseline.volumeError = VolumeError(result, iTools);
+  baseline.valid = baseline.volumeError < 1e-6;
+  baseline.peakMegabytes = StatusMegabytes("VmHWM");
   return cache[iTools] = baseline;
 }
 
@@ -200,4 +208,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline's own row: the cached measurement, not a second subtraction.
+void BM_PerforateBodyOper_OneShot(benchmark::State& state) {
+  const Baseline& baseline = OneShot(static_cast<int>(state.range(0)));
+  for (auto _ : state) state.SetIterationTime(baseline.seconds);
+  state.counters["volume_error"] = baseline.volumeError;
+  state.counters["valid"] = baseline.valid ? 1 : 0;
+  state.counters["peak_rss_mb"] = baseline.peakMegabytes;
+  state.counters["peak_reset"] = baseline.peakReset ? 1 : 0;
+}
+
+BENCHMARK(BM_PerforateBodyOper_OneShot)
+    ->ArgName("tools")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
